For bitmaps whose bits are not plain rows, such as run-length data, the layout's pixelBytes counts everything up to the block's end, including trailing bytes that are not picture data. When the header states an image size, pixelBytes should respect it, without ever exceeding what the block holds.

When the bits cannot be read as plain rows, DescribeBlock sets pixelBytes to block.size() minus pixelOffset. The reason given is sound as far as it goes: the size of compressed data does not follow from width and height. But most bitmap headers carry their own byte count for the bits, at offset 20, and this branch ignores it. The plain-row branch just above limits pixelBytes to stride times rows, so trailing bytes are left out there and counted here.

Take a block of 1500 bytes with 8-bit run-length data, a 40-byte header and a full table of 256 four-byte entries, so that the bits start at 1064. If the header states 400 bytes, the present code gives 436, which includes 36 bytes that the header does not claim. With the stated size respected, pixelBytes is 400. If the header states 5000, the result has to stay 436, because pixelBytes describes what is present in the block. I take the smaller of the two values instead of failing: such a block is accepted today, and a wrong count is a poor reason to start refusing it.

A stated size of 0 means that the header gives none, so the old rule still applies then. The same goes for headers too short to hold the field. A 12-byte core header has other contents at that point or has already ended, and an OS/2 2.x header may be as short as 16 bytes. The field occupies bytes 20 to 23, so I read it only when the header is at least 24 bytes long. That read relies on the whole header lying inside the block, which DescribeBlock probably establishes before it gets this far. A small helper next to IsOs2InfoHeader keeps the length rule in one place, and DibLayout needs no new field.

I leave the plain-row calculation alone, since its size follows from the dimensions and is more reliable than a count some writers may get wrong. The convert and info commands both call DescribeBlock, so whatever they do with pixelBytes sees the smaller number for such bitmaps. Tests should pin down a stated size below, equal to and above the available bytes, a stated size of 0, and a 16-byte header with a depth that is not read as plain rows.

@@ -27,6 +27,16 @@
                    BI_ALPHABITFIELDS = 6;
 // OS/2 2.x headers give compression values 3 and 4 other meanings.
 constexpr uint32_t OS2_HUFFMAN1D = 3, OS2_RLE24 = 4;
+
+// Where every header longer than the core one keeps the byte count of its bits.
+constexpr uint32_t kImageSizeOffset = 20;
+
+// The header's own byte count of the bits; 0 when it gives none. A core header has no such field,
+// and an OS/2 2.x header may stop before it. The whole header must lie inside the block.
+uint32_t StatedImageSize(const BlockBytes& block, uint32_t headerSize) {
+    if (headerSize < kImageSizeOffset + 4) return 0;
+    return ReadLe32(&block[kImageSizeOffset]);
+}
 
 // Any size from 16 to 64 bytes other than the Windows 40, 52 and 56.
 bool IsOs2InfoHeader(uint32_t headerSize) {
@@ -165,9 +175,12 @@
         // padding is missing.
         layout.pixelBytes = std::min<uint64_t>(layout.stride * rows, block.size() - layout.pixelOffset);
     } else {
-        // The size of such data does not follow from width and height, so everything up to the
-        // block's end is taken. pixelOffset never exceeds the block's size here.
-        layout.pixelBytes = block.size() - layout.pixelOffset;
+        // The size of such data does not follow from width and height, so the header's own count is
+        // taken, cut to what the block holds. Without a count, everything up to the block's end is
+        // taken. pixelOffset never exceeds the block's size here.
+        const uint64_t available = block.size() - layout.pixelOffset;
+        const uint64_t stated = StatedImageSize(block, layout.headerSize);
+        layout.pixelBytes = stated != 0 ? std::min(stated, available) : available;
     }
     return true;
 }
